With --count-steps, a capture reports only the mean march steps per pixel. That hides how the cost is spread: a few very expensive pixels and an evenly heavy picture can give the same number, and nothing says where to look. The report should keep the mean as it is and follow it with the median, the 99th percentile and the highest count, together with the position of the first pixel that has the highest count. That position should be in the picture's top-left coordinates, as --rect uses them. A count that is not a number should rank highest.

When steps are counted, ScaledFrames reads its float target back and floatToRgb8 does two jobs in one pass. It converts the colours to bytes, and it adds every alpha value to alphaSum. By the time draw sees the result, the counts have collapsed into one double, and the only thing left to print is stepSum divided by the pixel count.

The mean is a fair measure of total work but a poor guide to where that work goes. Marching cost is typically uneven: most pixels finish quickly, while rays that graze a surface can take many more steps. Someone tuning the scene needs to know whether the whole picture is heavy or a small part of it is, and the sum has already thrown that away.

Take a 10x10 rectangle in which 99 pixels take 20 steps and one takes 220. The sum is 2200, so the present note says ", mean march steps per pixel 22.0". A rectangle in which every pixel takes 22 steps has the same sum and gives exactly the same note. The first picture has one pixel worth investigating and the second has none, yet the report cannot tell them apart.

The cause is that the alpha values are reduced too early, so the fix starts there. floatToRgb8 should hand over the counts themselves, one per pixel, and a separate function should summarize them. I prefer this to tracking more running values inside the conversion loop. A maximum can be kept as a running value, but an exact median or percentile cannot, because it needs the whole set of counts.

A histogram is another option, since step counts are whole numbers in practice. It needs an upper limit on the count, though, and that limit belongs to the shader and is not something this code knows. Keeping the floats and selecting by rank with std::nth_element needs no such assumption. The extra cost is one float per pixel, about 8 MB for a 1920x1080 picture. That is a quarter of the RGBA float buffer already read back for the same rectangle, and it is only paid when steps are counted.

For the percentiles I use the nearest rank, rounded up, so the reported value is always a count that some pixel really has. With the four counts 10, 12, 14 and 200, the median is rank 2, which is 12, and the 99th percentile is rank 4, which is 200. Interpolation would report 13 for the median, a count that no pixel in the rectangle has. For a single pixel both ranks come out as 1, so the index is never negative.

In the 10x10 example, the 99th percentile is rank 99, which is index 98 in sorted order, and its value is 20. The new note therefore reads mean 22.0, median 20, 99th percentile 20 and highest 220. The evenly heavy rectangle gives 22 for all three added figures, so the two cases are now easy to distinguish.

The position matters as much as the value, because the natural next step is to render a small --rect around the expensive pixel. The counts have to be stored top row first, like the RGB bytes, so the index of the highest count splits directly into a column and a row from the rectangle's top left. The rectangle itself is in GL's bottom-left coordinates, so its top edge has to be converted back with target_.height() - rect_.y - rect_.height. The target covers the whole drawn picture, which makes its height the right one to subtract from.

As a check on that arithmetic, suppose the 10x10 rectangle starts at 400,300 in a picture 1080 rows high. Its GL y is 1080 - 300 - 10, which is 770, and the conversion gives 1080 - 770 - 10, which is 300 again. If the expensive pixel is at column 7 and row 2 of the rectangle, its index is 27 and the note ends with "highest 220 at 407,302". When several pixels share the highest count, std::max_element returns the first one, so the answer is the topmost of them, and the leftmost within that row.

NaN needs a deliberate choice. The colour channels turn it into 0, but alpha is passed on raw, so a single NaN already makes the mean NaN today. With a plain less-than comparison, std::nth_element would no longer have a valid ordering. I therefore rank NaN above every number. The highest value then prints as NaN with the position of the offending pixel, which is more useful than hiding it behind a 0, and the mean behaves as it does now.

The mean itself must not move. The counts are stored in the order in which the loop adds them today, and the new sum runs over them in that order in double precision, so the total is the same. The divisor is the number of counts, which equals width times height. The highest count has to be located before the percentiles are taken, because std::nth_element reorders the vector and the index would then mean nothing.

The phrase ", mean march steps per pixel" and its one-decimal figure stay at the front of the note, and the new figures follow them. Anything that looks for that phrase and the number after it still finds them, although a check that expects the line to end there would notice the difference. I spell out "99th percentile" so that the note carries no percent sign, in case it ever passes through a format string. The 64-byte text buffer is too tight for the longer line, so it grows to 192 bytes. The comment at the top of the file that describes how ScaledFrames reads its target should mention the new figures as well.

A test should pin down the case with one expensive pixel, including its position when the rectangle starts away from the picture's corner, because a mistake in the vertical conversion would not show for a whole picture. It should also cover a tie for the highest count and a one-pixel rectangle, where all the figures agree. On a real capture, the highest count should be no lower than the 99th percentile, and the 99th percentile no lower than the median. Without --count-steps, the branch that reads bytes returns before any of this, so that path needs no new test.

@@ -3,13 +3,15 @@
  * first. makeCaptureFrames picks DenseFrames when a density is given and ScaledFrames otherwise,
  * and returns null when the chosen source's framebuffer is incomplete. Both turn the options'
  * top-left --rect into GL's bottom-left origin for rect(). ScaledFrames reads its own render
- * target after drawFrame, through floatToRgb8 when steps are counted, while DenseFrames leaves
- * both drawing and reading to DenseFrame.
+ * target after drawFrame. When steps are counted it reads floats, through floatToRgb8, and its
+ * note gives the mean, the median, the 99th percentile and the highest count with its place.
+ * DenseFrames leaves both drawing and reading to DenseFrame.
  */
 #include "capture_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "dense_frame.h"
@@ -17,13 +19,16 @@
 namespace {
 
 // Converts a float RGBA rectangle (bottom row first) to RGB bytes (top row
-// first) the way a fixed-point colour buffer would store them, and sums the
-// alpha channel (the step count of the counting build).
-std::vector<std::uint8_t> floatToRgb8(const std::vector<float>& rgba, int width, int height, double& alphaSum)
+// first) the way a fixed-point colour buffer would store them, and puts the
+// alpha channel (the step count of the counting build) into `steps`, one
+// value per pixel in the order of the RGB bytes.
+std::vector<std::uint8_t> floatToRgb8(const std::vector<float>& rgba, int width, int height,
+                                      std::vector<float>& steps)
 {
     // The size is computed in size_t, so a large picture's byte count does not overflow int.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    alphaSum = 0.0;
+    steps.clear();
+    steps.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Output row y reads source row height - 1 - y; with a height of 3, row 0 comes from
         // source row 2.
@@ -37,11 +42,73 @@
                 v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
                 dst[3 * x + c] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
             }
-            // Alpha is neither clamped nor converted: it is summed as the raw step count.
-            alphaSum += src[4 * x + 3];
+            // Alpha is neither clamped nor converted: it is kept as the raw step count.
+            steps.push_back(src[4 * x + 3]);
         }
     }
     return rgb;
+}
+
+// How the march steps spread over the pixels of a rectangle.
+struct StepSummary {
+    double mean = 0.0;
+    float median = 0.0f;
+    float percentile99 = 0.0f;
+    float highest = 0.0f;
+    // The first pixel with the highest count, row by row from the rectangle's
+    // top left.
+    int highestX = 0;
+    int highestY = 0;
+};
+
+// Orders step counts with NaN above every number: the order stays valid for
+// the algorithms below, and a broken count shows up as the highest.
+bool fewerSteps(float a, float b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The smallest count that at least `percent` of 100 pixels do not exceed
+// (nearest rank, so always a count that occurs). Reorders `steps`.
+float stepPercentile(std::vector<float>& steps, int percent)
+{
+    // The rank counts from 1 and is rounded up; with 4 counts the median has rank 2.
+    const std::size_t rank = (steps.size() * percent + 99) / 100;
+    const auto nth = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), nth, steps.end(), fewerSteps);
+    return *nth;
+}
+
+// Summarizes the counts (at least one) of a rectangle `width` pixels wide,
+// given top row first. Reorders `steps`.
+StepSummary summarizeSteps(std::vector<float>& steps, int width)
+{
+    StepSummary summary;
+    double sum = 0.0;
+    for (float count : steps)
+        sum += count;
+    summary.mean = sum / static_cast<double>(steps.size());
+    // The highest count's place is taken first, while the counts are still in pixel order.
+    const auto highest = std::max_element(steps.begin(), steps.end(), fewerSteps);
+    const int index = static_cast<int>(highest - steps.begin());
+    summary.highest = *highest;
+    summary.highestX = index % width;
+    summary.highestY = index / width;
+    summary.median = stepPercentile(steps, 50);
+    summary.percentile99 = stepPercentile(steps, 99);
+    return summary;
+}
+
+// The summary as the frame's report line adds it. `left` and `top` place the
+// rectangle in the picture, from the top left as --rect does.
+std::string stepNote(const StepSummary& summary, int left, int top)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  ", mean march steps per pixel %.1f, median %.0f, 99th percentile %.0f, highest %.0f at %d,%d",
+                  summary.mean, summary.median, summary.percentile99, summary.highest, left + summary.highestX,
+                  top + summary.highestY);
+    return text;
 }
 
 // The picture at a scale: the whole drawn picture is the framebuffer, so
@@ -70,15 +137,13 @@
             rgb = target_.readRgb8TopDown(rect_.x, rect_.y, rect_.width, rect_.height);
             return true;
         }
-        double stepSum = 0.0;
+        std::vector<float> steps;
         rgb = floatToRgb8(target_.readRgba32f(rect_.x, rect_.y, rect_.width, rect_.height), rect_.width,
-                          rect_.height, stepSum);
-        char text[64];
-        // The mean is the alpha sum over the rectangle's pixel count; it is always at least one
-        // pixel, since parsing refuses a zero width or height.
-        std::snprintf(text, sizeof text, ", mean march steps per pixel %.1f",
-                      stepSum / (static_cast<double>(rect_.width) * rect_.height));
-        note = text;
+                          rect_.height, steps);
+        // rect_ counts from the picture's bottom, the note from its top.
+        const int top = target_.height() - rect_.y - rect_.height;
+        // There is always at least one count, since parsing refuses a zero width or height.
+        note = stepNote(summarizeSteps(steps, rect_.width), rect_.x, top);
         return true;
     }
 
